A translator run goes straight from parsing the command line into the translation, and nothing on the way tells the system which large file it is about to go through. When that file is not yet in the system's file cache, the run probably waits for the disk again and again. On Linux, have the system start loading the run's main input, the deck of a reverse run or otherwise the database, before the translation begins. Keep the memory this can claim bounded. Output, exit statuses and database locking must stay as they are.

In `main`, `app.run()` follows directly on `parseCommandLine()` returning 0. At that moment the names of the database and the deck are known, but the system has been told nothing about them. The first read of each part of the input therefore starts only when the translation asks for it.

That matters most for a cold file. A database is usually read page by page in an order that is not the file order, so the kernel's own sequential detection probably helps little, and each miss is a separate wait. A deck is closer to sequential, but it still starts with a small read-ahead window. One translation per process means this cost falls on every run whose input is not cached, so the moment just before `run()` is the right one to address.

I want the kernel to do the loading, through `posix_fadvise` with `POSIX_FADV_WILLNEED`. It fills the system's file cache and not the process's own memory, which fits the care `main` already takes to keep its resident size the same under each huge-page setting. Reading the file into a buffer of our own would warm the same cache, but it would copy every byte and make the run wait for all of it. Starting earlier, before `zepStartUp()`, would give more overlap, but it would mean picking names out of `argv` a second time, beside the application's own parser.

Only one file deserves the hint. A run with a deck is the reverse direction, where the deck is certainly read through and the existing database may be large and barely touched. Without a deck, the database is the input. So `zepReadInputAhead` takes `deckName()` when it is not empty and `dbName()` otherwise, both of which the application already offers publicly.

A single request for the whole file is not enough, because Linux may cut one such request down to its read-ahead window. I therefore go through the range in steps of 128 KiB. I also stop at 256 MiB, so that a huge database does not push everything else out of the file cache and so that issuing the requests stays short. For a 100 MiB deck, the present code issues no request before `run()`, and the new code issues 800. For a 300 MiB database it issues 2048 requests, and the last 44 MiB are read on demand as they are today. An empty file gets none.

Locking is the point that needs care. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. If the hint's descriptor were closed while the database was open, the engine could lose its lock without noticing. So the helper opens, advises and closes before `run()` is entered, when the database should not be open yet. It still has to be checked that nothing in start-up or command-line parsing opens it earlier. This also rules out a background thread, whose close could fall in the middle of the session. The price is that issuing the requests can itself wait briefly when the device queue is full, and the 256 MiB limit bounds that.

The hint must never decide how a run ends. A missing file, a directory or a name the system cannot resolve makes `stat` fail or `S_ISREG` answer false, and the helper returns silently, leaving `run()` to deal with the name as it does now. A deck given as a named pipe is skipped for a stronger reason: opening it could block, and closing it again could disturb its writer. A file that cannot be opened for reading, or a file system that refuses the advice, simply gets no read-ahead. With a file that is already cached, the cost is the same system calls, at most 2048 requests besides the `stat`, `open` and `close`, and the requests find nothing to do.

Around this, the include block guarded by `__linux__` needs the headers for `open`, `stat` and `close`, and `std::min` needs `<algorithm>`. The body of `zepReadInputAhead` sits under the same guard, so other systems go on as before, with the parameter marked as deliberately unused. The comment at the top describes the order of the start, so it should mention the read-ahead as well.

A test should pin down what must not move: the same output and exit status for a forward run, for a reverse run, and for names that are missing or are directories. A database locked by another process should still be answered as busy. The gain itself depends on the storage and the state of the cache, so it belongs in a measurement with a cold cache and not in a pass-or-fail check. A system call trace can confirm that the descriptor is closed before the translation opens the database.

@@ -1,9 +1,13 @@
 // Entry of the translator: banner, identity, allocator, interpreter, solver choice, then
-// one translation through the application object.
+// the input's read-ahead and one translation through the application object.
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -19,6 +23,12 @@
 
 // The flag of PR_SET_THP_DISABLE that leaves ranges advised MADV_HUGEPAGE out of the bar.
 constexpr unsigned long kZepThpDisableExceptAdvised = 1ul << 1;
+
+// Bytes from the start of the input that the system is asked to read ahead; the rest of a larger
+// file is read as the run comes to it, so that the system's file cache keeps room for others.
+constexpr long long kZepReadAheadBytes = 256ll << 20;
+// Bytes of one request: the system may cut a larger one to its read-ahead window.
+constexpr long long kZepReadAheadStep = 128ll << 10;
 
 // Undoes the unfinished work of a run that failed and closes the database, so that no journal is
 // left beside it. A close that fails in turn is reported and leaves the rollback to the engine.
@@ -41,6 +51,35 @@
   }
 }
 
+#if defined(__linux__)
+// Has the system begin to read the file `path` into its file cache. A hint only: a file that
+// cannot be read ahead is left to the run, which reports what is wrong with it.
+void zepReadAhead(const char* path) {
+  struct stat info;
+  // Regular files only: the opening of a pipe could wait for its writer.
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const long long end = std::min<long long>(info.st_size, kZepReadAheadBytes);
+  for (long long at = 0; at < end; at += kZepReadAheadStep) {
+    if (posix_fadvise(fd, at, kZepReadAheadStep, POSIX_FADV_WILLNEED) != 0) break;
+  }
+  (void)close(fd);
+}
+#endif
+
+// Reads ahead the file the run goes through: the deck of a reverse run, else the database.
+// To be called before the database is opened: closing a second descriptor of an open database
+// would drop the locks that the process holds on it.
+void zepReadInputAhead(const CZepApp& app) {
+#if defined(__linux__)
+  const RWCString& input = app.deckName().isNull() ? app.dbName() : app.deckName();
+  zepReadAhead(input.data());
+#else
+  (void)app;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +100,10 @@
   {
     CZepApp app(&argc, &argv);
     try {
-      if (app.parseCommandLine() == 0) status = app.run();
+      if (app.parseCommandLine() == 0) {
+        zepReadInputAhead(app);
+        status = app.run();
+      }
     } catch (const DbFatalError& e) {
       zepUndoAndClose();
       return e.exitStatus();
